Loading the token store reads the document twice: once to see whether it is readable, and again for its content. A file that vanishes between the two reads makes the load fail, although a missing file is meant to be no error. Pruning also asks for the current time anew for each entry, so one pass can judge two entries by different moments, and an issue prunes by a later moment than the one it stamps.

A successful load should read the document once, and a vanished file should count as missing. Each pruning pass should use one moment, which for an issue is its own. Messages and the seven-day rule stay as they are.

Load first calls helper::FileExists on file_path and then FileSystem().ReadJson on the same path. FileExists is not a cheap look at the directory entry: it reads the content in pieces, up to kMaxDocumentSize, and throws it away. In the ordinary case, where the document is there and sound, the whole file is therefore read twice. The store is not cached, and the workspace authentication makes a new one with NewAccessToken before it calls GetWorkspaceId, so this doubled read is paid on every check.

The two reads also leave a gap between them. If the file is removed after FileExists has returned true, ReadJson fails with kNotFound. Load then prints "faild to read json file." and returns the error. Had the file been removed a moment earlier, the same Load would have printed "file not exists." and succeeded. The result of a missing file should not depend on which of the two calls notices it.

DeleteExpireToken has a related flaw with the clock. It computes cut_off inside the loop, so helper::CurrentEnv().Now() and helper::AddLocalCalendarDays run once for every entry. With three entries, there are three clock readings and three calendar calculations for what should be one decision. The loop also moves every surviving entry into a freshly allocated vector, even when nothing has expired, which is the usual case.

Take two entries with the same generated_at, and a clock that advances during the loop. Suppose the first cut_off equals that moment exactly. Before is strict, so the first entry is kept. The second cut_off is a microsecond later, so the second entry is dropped although it was issued at the same instant. With one cut_off for the whole pass, both entries get the same answer: both are kept if the pass's single moment gives the first cut_off, and both are dropped if it gives the second.

GenerateAccessToken shows the same thing on a larger scale. It takes issued_at before store.Load(), and the pruning after the load asks the clock again. Say issued_at is 10 June 09:00:00 local time, and the document holds a token issued on 3 June at exactly 09:00:00. If the load takes four milliseconds, the present pruning uses a cut-off four milliseconds past 09:00:00 and drops that token. Judged at issued_at, the token lies exactly on the cut-off and is kept. The call has one moment of issue, so the list it saves should be the list that is valid at that moment.

For the read, I turn the order round. A small local function, ReadTokenDocument, calls ReadJson first and returns the bytes if that succeeds, so the normal load needs no second read. Only when ReadJson fails does the function ask why. An error for which IsNotFound() is true means that there is no document, and the function returns std::nullopt. For any other failure it calls FileExists, which still decides between a file that counts as absent and one that Load must report.

I cannot simply drop FileExists and treat only kNotFound as absent. FileExists is also false for a directory and for a file that cannot be read, and today Load succeeds in both cases. A file larger than kMaxDocumentSize, on the other hand, counts as readable for FileExists, and ReadJson is what refuses it. Both kinds of failure probably arrive as kIOError, so the error code alone does not separate them. Keeping the FileExists call on the failure path preserves the present outcomes at the cost of a second access in the rare case.

The IsNotFound() test has to come before FileExists, and not only to save a call. If ReadJson finds no file and another thread then issues the first token, a following FileExists would return true. Load would then report a failure for a document that was merely absent when it was read. Returning std::nullopt at once for kNotFound avoids that race. The result describes the moment of the read, which is all that any load can promise.

For the pruning, I put the rule in a local function DropExpired, which takes the list and the moment to judge by. DeleteExpireToken passes the current time, and GenerateAccessToken passes issued_at. Moving cut_off out of the loop alone would mend DeleteExpireToken, but it would leave the issue with two moments. Giving DeleteExpireToken a parameter would change a declaration that other files use, so the local function is the better place. Its condition is generated_at.Before(cut_off), the exact complement of the present test for keeping an entry, so the boundary does not move.

std::erase_if removes the matching elements in place and preserves the order of the rest. That order matters because the list is kept oldest first. It also leaves the vector's elements where they are when none has expired. I do not want to stop at the first unexpired entry on the strength of the ordering, because the system clock can be set back between two issues, and an expired entry may then stand behind a valid one. A full pass with cheap comparisons is fine once the calendar calculation happens only once.

What a caller can notice is small. A file that vanishes during a load now gives an empty new store and the "file not exists." message instead of an error. A token that crosses its cut-off while an issue is loading stays in the saved document, but a later lookup prunes by its own current time, so the token gains no extra life there. An empty list now costs one clock reading where it cost none. The message texts, including the spelling of "faild", stay as they are, and so does the path that Load records.

Tests can pin this down through an EnvWrapper. One whose ReadFile returns kNotFound while the file is present should make NewAccessToken succeed with an empty list, where it fails today. One that returns kIOError for a readable file should still make it fail. A clock that advances on each Now() should leave two entries with equal generated_at either both present or both gone after DeleteExpireToken. With the same kind of clock, GenerateAccessToken should keep an entry that lies exactly seven calendar days before the new token's generated_at.

@@ -1,11 +1,16 @@
 /*
  * Keeps the list of access tokens and their workspace ids in a JSON document. Load records the
- * document's path, which Save needs, and treats a missing file as no error. GenerateAccessToken
- * holds a global mutex across loading, pruning, appending and saving. This way concurrent calls in
- * this process each add their token to what the last one saved. Lookups drop expired entries in
- * memory before comparing.
+ * document's path, which Save needs, and treats a missing or unreadable file as no error. A load
+ * that succeeds in reading the document reads it once. GenerateAccessToken holds a global mutex
+ * across loading, pruning, appending and saving. This way concurrent calls in this process each add
+ * their token to what the last one saved. Lookups drop expired entries in memory before comparing.
+ * Every pruning pass judges the whole list by one moment.
  */
 #include "model/access_token.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "helper/console.h"
 #include "helper/env.h"
@@ -23,6 +28,17 @@
 // 18 random bytes give the 36 hexadecimal characters of a token.
 constexpr size_t kTokenBytes = 18;
 
+// Drops the entries of `list` that have expired at `now`. The others keep their order.
+void DropExpired(std::vector<AccessTokenInfo>& list, const helper::Timestamp& now) {
+  const helper::Timestamp cut_off = helper::AddLocalCalendarDays(now, -kAccessTokenLifeDays);
+  // Before is strict, so a token issued exactly kAccessTokenLifeDays local calendar days ago is
+  // kept. One issued a moment earlier is dropped. The whole list is checked, as a clock that was
+  // set back can leave an expired entry behind a valid one.
+  std::erase_if(list, [&cut_off](const AccessTokenInfo& info) {
+    return info.generated_at.Before(cut_off);
+  });
+}
+
 void PrintLoadMessage(std::string_view what, const std::string& path) {
   std::string line = "[AccessToken Model] ";
   line += what;
@@ -30,6 +46,19 @@
   line += path;
   line += ']';
   helper::ConsoleWrite(line);
+}
+
+// Returns the content of the document at `path`, or nullopt when there is no file that can be
+// read. Fails when the file is readable but ReadJson refuses it.
+Result<std::optional<std::string>> ReadTokenDocument(const std::string& path) {
+  Result<std::string> bytes = FileSystem().ReadJson(path);
+  if (bytes) return std::optional<std::string>(std::move(*bytes));
+  // Answered before FileExists is asked: the file may be created in the meantime, and that must
+  // not turn a missing document into a failure.
+  if (bytes.error().IsNotFound()) return std::nullopt;
+  // A directory or an unreadable file counts as missing too.
+  if (!helper::FileExists(path, kMaxDocumentSize)) return std::nullopt;
+  return std::unexpected(bytes.error());
 }
 
 }  // namespace
@@ -49,16 +78,16 @@
   Result<std::string> path = AccessTokenFilePath();
   if (!path) return std::unexpected(path.error());
   file_path = *path;
-  if (!helper::FileExists(file_path, kMaxDocumentSize)) {
+  const Result<std::optional<std::string>> document = ReadTokenDocument(file_path);
+  if (!document) {
+    PrintLoadMessage("faild to read json file.", file_path);
+    return std::unexpected(document.error());
+  }
+  if (!document->has_value()) {
     PrintLoadMessage("file not exists.", file_path);
     return OkStatus();
   }
-  Result<std::string> bytes = FileSystem().ReadJson(file_path);
-  if (!bytes) {
-    PrintLoadMessage("faild to read json file.", file_path);
-    return std::unexpected(bytes.error());
-  }
-  if (Status decoded = json::DecodeJson(*bytes, *this); !decoded) {
+  if (Status decoded = json::DecodeJson(**document, *this); !decoded) {
     PrintLoadMessage("faild to unmarshal json file.", file_path);
     return decoded;
   }
@@ -73,16 +102,7 @@
 }
 
 void AccessToken::DeleteExpireToken() {
-  std::vector<AccessTokenInfo> kept;
-  kept.reserve(access_token_list.size());
-  for (AccessTokenInfo& info : access_token_list) {
-    const helper::Timestamp cut_off =
-        helper::AddLocalCalendarDays(helper::CurrentEnv().Now(), -kAccessTokenLifeDays);
-    // Before is strict, so a token issued exactly kAccessTokenLifeDays local calendar days ago is
-    // kept. One issued a moment earlier is dropped.
-    if (!info.generated_at.Before(cut_off)) kept.push_back(std::move(info));
-  }
-  access_token_list = std::move(kept);
+  DropExpired(access_token_list, helper::CurrentEnv().Now());
 }
 
 std::optional<std::string> AccessToken::GetWorkspaceId(std::string_view access_token) {
@@ -104,11 +124,12 @@
 Result<std::string> GenerateAccessToken(std::string_view workspace_id) {
   std::lock_guard lock(generate_access_token_mutex);
   std::string token = helper::SecureRandomStr(kTokenBytes);
+  // The one moment of this issue: it stamps the new token and decides which old ones are dropped.
   const helper::Timestamp issued_at = helper::CurrentEnv().Now();
   AccessToken store;
   // Reloading under the lock appends to the latest saved list rather than to a stale copy.
   if (Status loaded = store.Load(); !loaded) return std::unexpected(loaded.error());
-  store.DeleteExpireToken();
+  DropExpired(store.access_token_list, issued_at);
   store.access_token_list.push_back({std::string(workspace_id), token, issued_at});
   // If saving fails, the new token is not returned.
   if (Status saved = store.Save(); !saved) return std::unexpected(saved.error());
